Simplify how the main window is put together and how it opens the other windows. The TForm1 constructor mixes the low-level set-up of the title, picture and status bar with the layout itself. It also spells out the same button-and-connect step for each of the four commands. Placing a window beside the main one and then bringing it to the front is written out twice, and the two entry-window handlers each look their window up twice. The constructor should read as a short list of parts, with the repeated steps stated once. Object names, texts, geometry, stacking and behaviour must stay as they are.

The TForm1 constructor works on two levels at once. It decides which parts the main window has, and it also carries the details of building most of them: the title's colour, translucent background and minimum size, the picture's object name, pixmap and position, and the status bar's size grip, geometry and two labels. The call to buildLanguageMenu already shows the better shape, because there the constructor only names the part and leaves the details elsewhere.

The four commands are the clearest repetition. Each one is a connect call wrapped around makeCommand, with &QPushButton::clicked and this repeated every time and the handler pushed onto a second line. Only four values really differ: the object name, the caption, the top coordinate and the handler. The remaining text is noise, and a fifth command would have to copy it again.

I therefore let the helper that makes the button also connect it. It becomes addCommand, takes the TForm1 and a pointer to one of its member functions, and returns nothing, since the constructor uses the returned button only as the sender of the connection. The handlers are public members without parameters, so a free function may take their addresses, and Qt accepts a slot that ignores the bool argument of clicked.

A table with a loop is the obvious alternative for the commands. It would need a row type holding the same four values plus the loop itself, and four one-line calls are already as compact as such a table. The calls also keep tr in the constructor with literal arguments, so the captions stay in the translation context of TForm1. Moving tr into a free function would break that, which is why every new helper receives text that is already translated.

For the title, picture and status bar, private member functions in the manner of buildLanguageMenu would also be possible. They would have to be declared in the class, though, and none of them needs access to private members. Free functions that take a parent and return the finished widget do the same job without touching the class declaration, and folderLabel already sets that pattern. The constructor then stores the results in picture_ and statusBar_.

The order of creation needs care. The title is made before the picture and then raised above it, because the two overlap: the title starts at (120, 8) and is at least 65 pixels high, so it reaches past y = 72, where the picture begins. Creating the picture first would make raise unnecessary, but it would also change the order in which the window's children are created. I keep the title first, the picture second and the raise after both, and the raise stays in the constructor because it concerns the relation between two parts and not either part alone.

The title's size rule moves over unchanged. If the label's own size comes out as 450 by 70, expandedTo({481, 65}) gives 481 by 70 both in the present constructor and in makeTitle. If a wider fallback font makes it 520 by 60, the result is 520 by 65 in both. The helper works on the label that makeLabel returns, exactly as the constructor does now.

The status bar depends on the window's size at the moment it is built. In the constructor it reads height() and width() of this, and in makeStatusBar it reads the same two values from the window passed in. For a client area of 674 by 420, and with StatusBarHeight at 20, the bar sits at (0, 400) with a size of 674 by 20 either way. The call stays after buildLanguageMenu and before setFixedSize, so no resize comes between the old point of reading and the new one. The notice label is still added first with stretch 1, and the folder label is still the permanent widget.

Opening windows has a smaller repetition of its own. Both openEntryWindow and BitBtn3Click call ui::placeBeside with this as the anchor and then ui::bringToFront on the same window. The order of these two calls matters, because placeBeside leaves a window that is already shown where the user has it, so bringing a hidden window up first would stop it from being placed. A pair of calls with such a constraint is worth having in one place, with the constraint written beside it, and showBeside does that.

I considered routing BitBtn3Click through openEntryWindow, but the two do different work around the shared pair. The entry windows get the hourglass and a fresh scan of block names after they appear, while the analysis window loads the current report before it appears and shows the block name afterwards, all inside ui::runCommand. Only the placing and raising are common, so only they are shared. If showCurrentReport throws, the window is still neither placed nor raised, as today.

BitBtn1Click and BitBtn2Click each write the accessor twice in one line, once for the window's address and once for its block name box. Nothing in those lines ties the two mentions together, so a careless copy could pair one window with the other window's box and still compile. Binding the window to a reference first makes the two arguments visibly belong to the same object. planeEntry() and parameters() return references to windows that already exist, so calling each once instead of twice gives the same window and the same box.

I leave the two handlers as separate functions and do not fold them into a template. TForm2 and TForm3 share no base class that offers blockNameBox, so a template would be the only way to merge them, and it would save one statement per handler at the price of another layer. Two short bodies with named references are easier to follow.

As a concrete case, take the export command. At present makeCommand gives a button named BitBtn4 at (514, 245) with a size of 140 by 30, and the constructor connects its click to BitBtn4Click. With addCommand, the call passing 245 and &TForm1::BitBtn4Click yields the same name, the same rectangle and the same handler. The creation order also remains BitBtn1, BitBtn2, BitBtn4, BitBtn3, so the default tab order among the commands is unaffected.

A test should pin down what a wrong move would disturb. It should find the four buttons by object name, check their rectangles, and click each one to see that the right window comes up or the drawing export runs, because a swapped handler would still compile. It should also check that Label1 comes after Image1 in the window's child list once raised, that StatusBar1 spans the bottom edge, and that ProgramFolder still carries the full path as its tooltip. For the entry windows, opening each one should fill its own block name box.

@@ -27,15 +27,34 @@
 
 namespace {
 
-QPushButton* makeCommand(QWidget* parent, const QString& name, const QString& caption, int top) {
-    auto* button = new QPushButton(caption, parent);
+// One of the main window's commands: its button in the column beside the
+// picture, and the handler a click runs.
+void addCommand(TForm1* window, const QString& name, const QString& caption, int top, void (TForm1::*handler)()) {
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
     button->setGeometry(514, top, 140, 30);
     ui::keepInView(button); // no window the program opens covers the commands
     button->setFont(ui::captionFont(16));
     ui::setTextColour(button, ui::Fuchsia);
     button->setCursor(Qt::PointingHandCursor);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+}
+
+QLabel* makeTitle(QWidget* parent, const QString& text) {
+    QLabel* title = ui::makeLabel(parent, QStringLiteral("Label1"), text, {120, 8}, ui::captionFont(56));
+    ui::setTextColour(title, ui::Aqua);
+    title->setAttribute(Qt::WA_TranslucentBackground);
+    title->resize(title->size().expandedTo({481, 65}));
+    return title;
+}
+
+QLabel* makePicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("Image1"));
+    picture->setPixmap(QPixmap(QStringLiteral(":/slope.jpg")));
+    picture->move(24, 72);
+    picture->adjustSize();
+    return picture;
 }
 
 // The hourglass for the length of a scope, restored also when it fails.
@@ -61,6 +80,26 @@
     return label;
 }
 
+// The status bar along the window's bottom edge as the window is sized now:
+// the fixed notice on the left, the program folder on the right.
+QStatusBar* makeStatusBar(QWidget* window, const QString& notice, const QString& folderCaption,
+                          const std::filesystem::path& folder) {
+    auto* bar = new QStatusBar(window);
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    bar->setSizeGripEnabled(false);
+    bar->setGeometry(0, window->height() - ui::StatusBarHeight, window->width(), ui::StatusBarHeight);
+    bar->addWidget(new QLabel(notice, bar), 1);
+    bar->addPermanentWidget(folderLabel(bar, folderCaption, folder));
+    return bar;
+}
+
+// Opens a window beside the main one. It is placed first: a window already
+// shown stays where it is.
+void showBeside(QWidget* window, const QWidget* mainWindow) {
+    ui::placeBeside(window, mainWindow);
+    ui::bringToFront(window);
+}
+
 } // namespace
 
 TForm1::TForm1(ui::Workspace& workspace) : workspace_(workspace) {
@@ -68,36 +107,18 @@
     setWindowTitle(QStringLiteral("form1"));
     ui::placeWindow(this, {218, 131}, {674, 450});
 
-    QLabel* title =
-        ui::makeLabel(this, QStringLiteral("Label1"), tr("边坡稳定分析程序"), {120, 8}, ui::captionFont(56));
-    ui::setTextColour(title, ui::Aqua);
-    title->setAttribute(Qt::WA_TranslucentBackground);
-    title->resize(title->size().expandedTo({481, 65}));
-
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("Image1"));
-    picture_->setPixmap(QPixmap(QStringLiteral(":/slope.jpg")));
-    picture_->move(24, 72);
-    picture_->adjustSize();
-    title->raise();
-
-    connect(makeCommand(this, QStringLiteral("BitBtn1"), tr("结构面数据输入"), 80), &QPushButton::clicked, this,
-            &TForm1::BitBtn1Click);
-    connect(makeCommand(this, QStringLiteral("BitBtn2"), tr("物理力学参数输入"), 162), &QPushButton::clicked, this,
-            &TForm1::BitBtn2Click);
-    connect(makeCommand(this, QStringLiteral("BitBtn4"), tr("生成dxf文件"), 245), &QPushButton::clicked, this,
-            &TForm1::BitBtn4Click);
-    connect(makeCommand(this, QStringLiteral("BitBtn3"), tr("运算、分析"), 328), &QPushButton::clicked, this,
-            &TForm1::BitBtn3Click);
+    QLabel* title = makeTitle(this, tr("边坡稳定分析程序"));
+    picture_ = makePicture(this);
+    title->raise(); // the two overlap
+
+    addCommand(this, QStringLiteral("BitBtn1"), tr("结构面数据输入"), 80, &TForm1::BitBtn1Click);
+    addCommand(this, QStringLiteral("BitBtn2"), tr("物理力学参数输入"), 162, &TForm1::BitBtn2Click);
+    addCommand(this, QStringLiteral("BitBtn4"), tr("生成dxf文件"), 245, &TForm1::BitBtn4Click);
+    addCommand(this, QStringLiteral("BitBtn3"), tr("运算、分析"), 328, &TForm1::BitBtn3Click);
 
     buildLanguageMenu();
 
-    statusBar_ = new QStatusBar(this);
-    statusBar_->setObjectName(QStringLiteral("StatusBar1"));
-    statusBar_->setSizeGripEnabled(false);
-    statusBar_->setGeometry(0, height() - ui::StatusBarHeight, width(), ui::StatusBarHeight);
-    statusBar_->addWidget(new QLabel(tr("适用于局部稳定分析、计算"), statusBar_), 1);
-    statusBar_->addPermanentWidget(folderLabel(statusBar_, tr("文件夹："), workspace.programFolder()));
+    statusBar_ = makeStatusBar(this, tr("适用于局部稳定分析、计算"), tr("文件夹："), workspace.programFolder());
     // The commands sit at fixed places: a smaller window would hide them.
     setFixedSize(size());
 }
@@ -137,17 +158,22 @@
 }
 
 void TForm1::openEntryWindow(QWidget* window, ui::TypeAheadCombo* blockNameBox) {
-    ui::placeBeside(window, this);
-    ui::bringToFront(window);
+    showBeside(window, this);
     const WaitCursor wait;
     QStringList names;
     for (const std::string& name : scanBlockFiles(workspace_.dataFolder())) names << QString::fromStdString(name);
     blockNameBox->setItems(names);
 }
 
-void TForm1::BitBtn1Click() { openEntryWindow(&workspace_.planeEntry(), workspace_.planeEntry().blockNameBox()); }
-
-void TForm1::BitBtn2Click() { openEntryWindow(&workspace_.parameters(), workspace_.parameters().blockNameBox()); }
+void TForm1::BitBtn1Click() {
+    ui::TForm2& planeEntry = workspace_.planeEntry();
+    openEntryWindow(&planeEntry, planeEntry.blockNameBox());
+}
+
+void TForm1::BitBtn2Click() {
+    ui::TForm3& parameters = workspace_.parameters();
+    openEntryWindow(&parameters, parameters.blockNameBox());
+}
 
 void TForm1::BitBtn4Click() {
     WrittenFiles written;
@@ -164,8 +190,7 @@
     ui::runCommand([this] {
         ui::TForm4& analysis = workspace_.analysis();
         analysis.showCurrentReport();
-        ui::placeBeside(&analysis, this);
-        ui::bringToFront(&analysis);
+        showBeside(&analysis, this);
         analysis.showBlockName();
     });
 }
